The Java-to-Python memory failure tests turn every complete result into its full `ascii()` text just to check that it equals the expected one. For matrices this means formatting every double as decimal digits, then comparing two long strings. Make judging a complete result cheaper while staying at least as strict about types, values and dict order. A mismatch should still be reported, in at most 200 characters of detail.

The judge returned by `whole_or_memory_error` runs after each conversion in a sweep. When a refused allocation gives NULL with MemoryError, judging is cheap. When the conversion returns an object, the judge calls `ascii_of(result)`, which formats the complete object, and compares that text with the captured string `whole`. Both tests also format the expected object once before sweeping. For a matrix, that means a shortest-decimal conversion for each double and a string that grows with the element count, all to answer a yes or no question. The conversions themselves probably still take most of a sweep's time, so I expect a modest gain, largest on big matrices.

The test support already has the right comparison. `python_difference` checks two Python objects for exact types, float bits, string code points and, when asked, dict order, and returns an empty string when they agree. I pass `true` for `ordered`, because `ascii()` text also depends on dict order and the check must not get looser. Plain Python equality would be quicker to write but wrong here: it treats 1 and 1.0 as equal, ignores dict order, and a NaN computed afresh never equals the expected one. `python_difference` lets any NaN match any NaN, which `ascii()` also does by printing `nan`, and it still separates -0.0 from 0.0.

Take an expected value of `[[0.0, 1.0], [2.0, 3.0]]`. If a run returns an equal matrix, the present code builds that text again and finds it equal, while the new code compares the lists and gets an empty difference; both return "". If a run returns `[[0.0, 1.0], [2.0]]`, the present message holds the first 200 characters of the wrong result's text. The new message holds up to 200 characters describing the first difference and the path to it. That helps most with a long row, where a fault near the end falls outside the first 200 characters of the text.

The expected object now has to outlive the sweeps, since the judge only borrows it. Each test therefore keeps its reference in `whole` and releases it after the loop over `modes`. `EXPECT_GT` does not leave the function, so a failed expectation still reaches that release. The one assertion that can return early fires when `whole` is NULL, and then there is nothing to release. The comment above the judge has to state the borrowing, because a caller that released the object too soon would leave a dangling pointer.

I also test `PyErr_Occurred()` before comparing. At present `ascii_of` runs while an error from the conversion may still be set, which is a poor state in which to call into Python, and its text is then discarded anyway. With the error tested first, such a result gets the same message as today without being compared at all. The existing sweeps already cover both outcomes, so I add no new case; they should pass as they do now.

@@ -51,11 +51,11 @@
     return refusing_runs;
 }
 
-// Judges a Java-to-Python conversion's outcome: the whole result (ascii()
-// text `whole`) with no error set, or NULL with MemoryError when an
-// allocation was refused; never a Java exception pending.
-std::function<std::string(PyObject *, bool)> whole_or_memory_error(JNIEnv *env,
-                                                                   const std::string &whole) {
+// Judges a Java-to-Python conversion's outcome: the whole result (the same as
+// `whole` in every detail, the order of dicts included) with no error set, or
+// NULL with MemoryError when an allocation was refused; never a Java exception
+// pending. `whole` is borrowed: the caller keeps it for as long as it judges.
+std::function<std::string(PyObject *, bool)> whole_or_memory_error(JNIEnv *env, PyObject *whole) {
     return [env, whole](PyObject *result, bool refused) -> std::string {
         std::string pending = kezpy_test::take_exception(env);
         if (!pending.empty()) return "Java exception " + pending + " pending";
@@ -79,13 +79,17 @@
             Py_XDECREF(traceback);
             return "NULL with " + error + " in place of MemoryError";
         }
-        std::string text = ascii_of(result);
-        Py_DECREF(result);
         if (PyErr_Occurred()) {
             PyErr_Clear();
+            Py_DECREF(result);
             return "a result with a Python error set";
         }
-        return text == whole ? "" : "a result other than the whole one: " + text.substr(0, 200);
+        // Compared as objects: text would format every double of a matrix.
+        std::string difference = kezpy_test::python_difference(result, whole, true);
+        Py_DECREF(result);
+        return difference.empty()
+                   ? ""
+                   : "a result other than the whole one: " + difference.substr(0, 200);
     };
 }
 
@@ -109,14 +113,13 @@
             return is_map ? ConvertJhmapToPydict(env, value)
                           : ConvertJdarrToPydarr(env, static_cast<jobjectArray>(value));
         };
-        PyObject *whole_result = convert();
-        ASSERT_NE(whole_result, nullptr);
-        const std::string whole = ascii_of(whole_result);
-        Py_DECREF(whole_result);
+        PyObject *whole = convert();
+        ASSERT_NE(whole, nullptr);
         for (failing_allocations::mode how : modes)
             EXPECT_GT(
                 at_every_allocation<PyObject *>(how, convert, whole_or_memory_error(env, whole)),
                 0);
+        Py_DECREF(whole);
     }
 }
 
@@ -132,14 +135,13 @@
         jobjectArray matrix =
             kezpy_test::large_matrix(env, matrix_shape.rows, matrix_shape.columns);
         std::function<PyObject *()> convert = [&] { return ConvertJdarrToPydarr(env, matrix); };
-        PyObject *whole_result = convert();
-        ASSERT_NE(whole_result, nullptr);
-        const std::string whole = ascii_of(whole_result);
-        Py_DECREF(whole_result);
+        PyObject *whole = convert();
+        ASSERT_NE(whole, nullptr);
         for (failing_allocations::mode how : modes)
             EXPECT_GT(
                 at_every_allocation<PyObject *>(how, convert, whole_or_memory_error(env, whole)),
                 0);
+        Py_DECREF(whole);
         env->DeleteLocalRef(matrix);
     }
 }
